The user list tests repeat themselves. Guests, managers, users queued for a mic and hidden users are spelled out field by field in several tests. The row counts and tab captions of the four lists are checked one by one, and not always for the same lists: after the search for "12", only two captions are looked at. Please remove this repetition, so that a test states which users it adds and how many rows each list should then hold. Where the four counts are compared, a non-empty list's caption should be checked too. Keep the present checks at least as strict.

The tests create special users in a fixed pattern: call `User`, keep the result in a local variable, set one field, then pass the variable to `AddUser`. The field is `UserType = 1` for a guest, `ManagerLevel = 1` for a manager, `MicState = 6` for a user in the mic queue and `Hidden = 1` for a hidden user. The search set-up does this four times in a row, so twelve lines say little more than four numbers and four nicknames.

The same pattern returns elsewhere. The directory test builds a guest and a manager this way, the menu test builds another guest, and the ordering test's `add` lambda sets `MicState = 6` before it sets `MicOrder`. A reader has to recognise the magic value each time to learn what kind of user is meant. If one of these values changed its meaning, several tests would need the same correction.

The checks have a similar problem. The table-driven test compares four `RowCount` results with `c.user ? 1 : 0` and its three siblings. The search test compares three row counts and four captions once the search is cleared, and just one caption after user 1120 is removed. These are all versions of one question: how many rows does each list hold, and does its tab say so?

Because each check is written by hand, the coverage is uneven. After `SetSearchText("  12 ")`, the captions of `kUser` and `kHide` are compared, but those of `kManager` and `kMicOrder` are not. After the search is cleared, the row count of `lv_MicOrder` is missing, although its caption is checked. Nothing suggests that these gaps are deliberate; they look like what happens when seven similar lines are typed instead of one.

For the records I want four small builders beside `Ids`: `GuestUser`, `ManagerUser`, `QueuedUser` and `HiddenUser`. Each starts from the fixture's `User` and sets the single field that makes the kind, so the other defaults still come from one place. The value 6 for a queued user then has a name at the point of use, and a hidden user becomes one call inside `AddUser`.

I considered one builder that takes every field as a parameter. A call such as one with 0, 6, 0 at the end would be shorter than today's code but harder to read, because the reader would have to count arguments. I also keep the table-driven test's own assignments from `c`, since that test varies manager level, mic state and hidden flag together, and a builder per kind does not suit it.

`QueuedUser` needs one extra parameter. The ordering test gives its users different ranks, so the builder accepts a rank and passes it on to `User`, with 5 as the default, which is also the default of `User`. `MicOrder` stays an assignment in the lambda, because only that test cares about the position. The queued user of the search test keeps whatever `MicOrder` a fresh record has, exactly as now.

For the checks I want one function, `ExpectCounts`, which takes the four expected counts in the order user, manager, mic order, hidden. It goes through a small table that pairs each page with its title and its list, compares the row count and then compares the caption with the title followed by the count in parentheses. I take the lists from `lv_User()`, `lv_Manager()`, `lv_MicOrder()` and `lv_Hide()`, so the accessors that the tests use today remain the ones under test.

An empty list needs care. The caption of a list with no rows might be the bare title or the title with a zero, and the present checks do not settle which. The header only mentions the bare "麦序" for a queue list that has been cleared on purpose. I therefore check the row count for zero and skip the caption. Guessing a form here would turn a clean-up into a new requirement.

Take the search for "12" as an example. Users 1120, 3, 4, 5 and 6 are in the directory. The present lines compare the row IDs of all four lists and then expect "用户(2)" and "隐身(1)". With `ExpectCounts` given 2, 1, 1, 1, the same two captions are expected, and "管理(1)" and "麦序(1)" as well. If the manager tab showed a wrong number after the search, the present lines would pass at this point, while the new check would fail.

A table case that adds one record with `c.user` and `c.order` true shows the other side. Today it expects the counts 1, 0, 1, 0 and says nothing about captions. Afterwards it expects the same counts, since the bool values convert to 1 and 0, and also "用户(1)" and "麦序(1)". The manager and hidden tabs have a count of 0, so for them only the row count is compared.

Moving checks into a function has a cost: a failure is reported at a line inside the function and not at the call. That is why `ExpectCounts` takes a short text describing the moment, such as "search cleared", and puts it together with the tab title into a `SCOPED_TRACE`. In the table-driven test the existing trace with `c.name` stays around it, so a failure still names the case.

I am tempted to replace the counts after the cleared search with full ID lists, but I leave them as counts. Users 1120, 3 and 4 share a rank, and 1120 and 4 come back after the two searches have filtered them out. Their order then depends on how a list tests its rows again, which probably deserves a test of its own. The existing `Ids` comparisons after the two searches stay as they are, because they pin down content and not only numbers.

The removal step needs the same attention. Its comment says that the caption only reflects the removal of 1120, which becomes too narrow once all the counts are compared, so I reword it to speak of counts. The expected values there are 2, 1, 1, 2: the user list loses one row and the others stay as they were. The unknown number 777 is still removed before the check, so a removal that wrongly took out somebody else would show up in whichever list lost a row.

@@ -19,6 +19,53 @@
     std::vector<int32_t> ids;
     for (int i = 0; i < l.RowCount(); ++i) ids.push_back(l.Row(i)->UserID);
     return ids;
+}
+
+// The kinds of user that several tests need: User's record with the one field that makes the kind.
+TUserInfoUserMng GuestUser(int32_t id, std::string nick) {
+    auto u = User(id, std::move(nick));
+    u.UserType = 1;
+    return u;
+}
+
+TUserInfoUserMng ManagerUser(int32_t id, std::string nick) {
+    auto u = User(id, std::move(nick));
+    u.ManagerLevel = 1;
+    return u;
+}
+
+TUserInfoUserMng QueuedUser(int32_t id, std::string nick, uint8_t rank = 5) {
+    auto u = User(id, std::move(nick), rank);
+    u.MicState = 6;
+    return u;
+}
+
+TUserInfoUserMng HiddenUser(int32_t id, std::string nick) {
+    auto u = User(id, std::move(nick));
+    u.Hidden = 1;
+    return u;
+}
+
+// Compares the row count of each of the four lists and, for a list with rows, the tab caption that
+// carries this count. `when` names the moment of the check in a failure message.
+void ExpectCounts(const char* when, TRoomUserLists& lists, int user, int manager, int mic_order, int hide) {
+    const struct Tab {
+        TRoomUserLists::Page page;
+        const char* title;
+        const TUserList* list;
+        int count;
+    } tabs[] = {
+        {TRoomUserLists::kUser, "用户", &lists.lv_User(), user},
+        {TRoomUserLists::kManager, "管理", &lists.lv_Manager(), manager},
+        {TRoomUserLists::kMicOrder, "麦序", &lists.lv_MicOrder(), mic_order},
+        {TRoomUserLists::kHide, "隐身", &lists.lv_Hide(), hide},
+    };
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(std::string(when) + ", tab " + tab.title);
+        EXPECT_EQ(tab.list->RowCount(), tab.count);
+        if (tab.count == 0) continue; // the caption of an empty list is not checked here
+        EXPECT_EQ(lists.Caption(tab.page), tab.title + ("(" + std::to_string(tab.count) + ")"));
+    }
 }
 
 // A hidden user appears only in lv_Hide, never in lv_User. Manager levels 1, 2 and 3 all put a
@@ -48,10 +95,7 @@
         u.MicState = c.mic;
         u.Hidden = c.hidden;
         dir.AddUser(u);
-        EXPECT_EQ(lists.lv_User().RowCount(), c.user ? 1 : 0);
-        EXPECT_EQ(lists.lv_Manager().RowCount(), c.mgr ? 1 : 0);
-        EXPECT_EQ(lists.lv_MicOrder().RowCount(), c.order ? 1 : 0);
-        EXPECT_EQ(lists.lv_Hide().RowCount(), c.hide ? 1 : 0);
+        ExpectCounts("user added", lists, c.user, c.mgr, c.order, c.hide);
     }
     // The hidden tab depends on bit 9 alone. Every other bit set without bit 9 still hides it.
     EXPECT_FALSE(TRoomUserLists::HiddenTabVisible(0));
@@ -66,8 +110,7 @@
     TUserManage dir;
     TRoomUserLists lists(dir);
     auto add = [&](int32_t id, uint8_t rank, int16_t order) {
-        auto u = User(id, "u" + std::to_string(id), rank);
-        u.MicState = 6;
+        auto u = QueuedUser(id, "u" + std::to_string(id), rank);
         u.MicOrder = order;
         dir.AddUser(u);
     };
@@ -92,18 +135,10 @@
     lists.OnCaptionChanged = [&](TRoomUserLists::Page, const std::string& t) { changes.push_back(t); };
     dir.AddUser(User(1120, "alpha"));
     EXPECT_EQ(changes, (std::vector<std::string>{"用户(1)"}));
-    auto mgr = User(3, "Room12Admin");
-    mgr.ManagerLevel = 1;
-    dir.AddUser(mgr);
-    auto queued = User(4, "beta");
-    queued.MicState = 6;
-    dir.AddUser(queued);
-    auto hidden = User(5, "x12y");
-    hidden.Hidden = 1;
-    dir.AddUser(hidden);
-    auto hidden2 = User(6, "ghost");
-    hidden2.Hidden = 1;
-    dir.AddUser(hidden2);
+    dir.AddUser(ManagerUser(3, "Room12Admin"));
+    dir.AddUser(QueuedUser(4, "beta"));
+    dir.AddUser(HiddenUser(5, "x12y"));
+    dir.AddUser(HiddenUser(6, "ghost"));
 
     lists.SetSearchText("  12 ");
     EXPECT_EQ(lists.SearchText(), "12");
@@ -111,25 +146,18 @@
     EXPECT_EQ(Ids(lists.lv_Manager()), (std::vector<int32_t>{3}));
     EXPECT_EQ(Ids(lists.lv_MicOrder()), (std::vector<int32_t>{4})); // never searched
     EXPECT_EQ(Ids(lists.lv_Hide()), (std::vector<int32_t>{5}));
-    EXPECT_EQ(lists.Caption(TRoomUserLists::kUser), "用户(2)");
-    EXPECT_EQ(lists.Caption(TRoomUserLists::kHide), "隐身(1)");
+    ExpectCounts("search for 12", lists, 2, 1, 1, 1);
 
     lists.SetSearchText("ADMIN"); // nicknames compare without letter case
     EXPECT_EQ(Ids(lists.lv_User()), (std::vector<int32_t>{3}));
 
     lists.SetSearchText("");
-    EXPECT_EQ(lists.lv_User().RowCount(), 3);
-    EXPECT_EQ(lists.lv_Manager().RowCount(), 1);
-    EXPECT_EQ(lists.lv_Hide().RowCount(), 2);
-    EXPECT_EQ(lists.Caption(TRoomUserLists::kUser), "用户(3)");
-    EXPECT_EQ(lists.Caption(TRoomUserLists::kManager), "管理(1)");
-    EXPECT_EQ(lists.Caption(TRoomUserLists::kMicOrder), "麦序(1)");
-    EXPECT_EQ(lists.Caption(TRoomUserLists::kHide), "隐身(2)");
+    ExpectCounts("search cleared", lists, 3, 1, 1, 2);
 
     dir.RemoveUser(1120);
-    // Removing an unknown ID does nothing, so the caption only reflects the removal of 1120.
+    // Removing an unknown ID does nothing, so the counts only reflect the removal of 1120.
     dir.RemoveUser(777); // unknown: nothing
-    EXPECT_EQ(lists.Caption(TRoomUserLists::kUser), "用户(2)");
+    ExpectCounts("1120 removed", lists, 2, 1, 1, 2);
 }
 
 // A row with user number 0 stays in lv_User even when the search matches nothing.
@@ -145,17 +173,14 @@
 // nickname is never stored.
 TEST(UserLists, DirectoryKeepsTheFirstRecordAndAnswersQuestions) {
     TUserManage dir;
-    auto g = User(1, "guest");
-    g.UserType = 1;
+    auto g = GuestUser(1, "guest");
     EXPECT_NE(dir.AddUser(g), nullptr);
     g.NickName = "changed";
     EXPECT_EQ(dir.AddUser(g), nullptr);
     EXPECT_EQ(dir.FindUser(1)->NickName, "guest");
     EXPECT_TRUE(dir.IsGuest(1));
     EXPECT_FALSE(dir.IsRegistered(1));
-    auto m = User(2, "registered manager");
-    m.ManagerLevel = 1;
-    dir.AddUser(m);
+    dir.AddUser(ManagerUser(2, "registered manager"));
     // A record with a manager level is not reported as registered.
     EXPECT_FALSE(dir.IsRegistered(2));
     auto top = User(3, "top", 0);
@@ -212,9 +237,7 @@
     i.RightLevel = 1 << 3; // temporary managers only
     Enter(i);
     room->Directory().AddUser(User(kMe, "me"));
-    auto guest = User(7, "guest");
-    guest.UserType = 1;
-    room->Directory().AddUser(guest);
+    room->Directory().AddUser(GuestUser(7, "guest"));
     room->Directory().AddUser(User(8, "member"));
     TSubMenuState st;
     // Neither one's own row nor an unknown ID gets a menu.
